Each rotation step multiplies into the same float matrix, so rounding error from every mouse move stays in the view. After long turning, the axes can lose unit length and right angles, which slowly scales and skews the scene. The accumulated rotation should stay a clean rotation during a drag, however many steps it takes. Slightly different last digits in the matrix are acceptable.

Rotate builds a 4 by 4 float matrix called step from angle and axis, and MultiplyInto then writes the product over rotation. The next step starts from that rounded product. Nothing after the multiplication brings the columns back to length 1 or to right angles, so whatever error a step leaves is carried into every later one. The window handler calls Rotate for mouse moves during a drag, so a long session can take thousands of steps. The error per step is tiny, but it has no bound.

I want to correct rotation right after MultiplyInto, with Gram-Schmidt on its upper left 3 by 3 part. Each column loses its component along the columns already finished and is then divided by its length. Doing this only in EndRotate would leave the matrix drifting during one long drag, which is exactly when the user is watching it. Accumulating in double or in a quaternion would change the type or meaning of the public rotation member, and code that reads its 16 floats would have to follow. I also prefer to treat the third column like the other two instead of computing it as a cross product, because a cross product would impose one handedness, while Gram-Schmidt keeps the one the matrix already has.

Suppose rotation has drifted to the columns (1.002, 0, 0), (0.001, 0.998, 0) and (0, 0, 1), and step is the identity. Today the product keeps these values, so the stretch and the skew remain. With the correction, the first column becomes (1, 0, 0). The second loses its 0.001 along the first and is scaled to (0, 1, 0), and the third stays (0, 0, 1). If rotation is already the identity, the correction returns exactly the identity, so a clean matrix is not disturbed.

The intermediate values are double, so the correction itself adds little more than the final rounding to float. A column that vanishes has no direction to normalise. In that case the function returns before it has written anything, and the matrix stays as the multiplication left it. Only the nine elements of the 3 by 3 part are ever written, so the fourth column and the bottom row keep their values. One visible consequence is that a scale someone puts into rotation by hand disappears at the next step. That seems right for a member that is meant to hold a rotation, but it is worth checking that no caller does this.

A test should run many small steps back and forth and then check that the three columns have length 1 and pairwise dot products of 0, within a tolerance near float precision. A second test can assign the skewed matrix above, make one step and expect the same properties, which pins the correction without needing a long loop. Existing tests that compare rotation with a small tolerance should probably still hold, because the correction to a single accurate step is only of rounding size.

@@ -62,6 +62,31 @@
   std::copy(product, product + 16, second);
 }
 
+/// Makes the columns of the upper left 3 by 3 part perpendicular and of length 1 again. A matrix
+/// with a column that vanishes is left as it is.
+void Orthonormalize(float* matrix) {
+  double columns[3][3];
+  for (int i = 0; i < 3; ++i) {
+    double* current = columns[i];
+    for (int row = 0; row < 3; ++row) { current[row] = matrix[4 * i + row]; }
+    // Take out what points along the columns that are already done.
+    for (int j = 0; j < i; ++j) {
+      const double* done = columns[j];
+      const double along = current[0] * done[0] + current[1] * done[1] + current[2] * done[2];
+      for (int row = 0; row < 3; ++row) { current[row] -= along * done[row]; }
+    }
+    const double length = std::sqrt(current[0] * current[0] + current[1] * current[1] +
+                                    current[2] * current[2]);
+    if (length < 1e-12) { return; }  // no direction to keep
+    for (int row = 0; row < 3; ++row) { current[row] /= length; }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int row = 0; row < 3; ++row) {
+      matrix[4 * i + row] = static_cast<float>(columns[i][row]);
+    }
+  }
+}
+
 }  // namespace
 
 void ProjectToSphere(int x, int y, int w, int h, float* point) {
@@ -115,6 +140,8 @@
   float step[16];
   SetRotation(angle, axis, step);
   MultiplyInto(step, rotation);
+  // Rounding would add up over the steps and slowly scale and skew the view.
+  Orthonormalize(rotation);
 }
 
 void Trackball::EndRotate() {
